Keep a report's page layout when it is printed through CUPS. Paper size, one side, one copy and the full page range already override the print set-up and the destination's saved options, but only under the same option name. Settings such as `number-up=2`, `page-set=odd`, `fit-to-page`, `print-scaling`, `mirror`, `landscape`, `orientation-requested`, `PageSize`, `PageRegion` or `Duplex` still reach the queue and can shrink, rotate or drop report pages. These should no longer change the printed report, whichever of the two places they come from. Unrelated options must go through as before, and an installed submitter must receive the same job as today.

The report's own settings win today purely by position. `printJob` starts `job.options` from `setUpOptions` and then appends `media`, `sides`, `copies` and the page range. `submitToCups` adds the destination's saved options first and the job's options afterwards. Because `cupsAddOption` replaces an option of the same name, the last value given for a name is the one that goes to `cupsPrintFile`.

That rule fails as soon as the same effect has a second name. If the set-up contains `number-up=2`, no later option is called `number-up`, so the value survives and a 12-page report comes out two pages to a sheet, on six sheets. `page-set=odd` is worse: the page range says `1-12`, yet the even pages are still left out. `PageSize` and `Duplex` are printer drivers' names for what `media` and `sides` say, so a job can carry two contradictory answers, and the order of the list does not settle which one the driver follows.

Both loops in `submitToCups` have this problem, since an instance's saved options are copied just as freely as the set-up's. I therefore want one function that both loops call instead of `cupsAddOption`, backed by a table of the option names that affect layout. I call it `addOption` and give it the same arguments and the same returned count, so the loops keep their shape. Names outside the table go straight on to `cupsAddOption` with their value untouched, which keeps things like a tray or colour choice working.

Simply dropping every layout option is the obvious alternative, but it is weaker. A queue can have defaults of its own on the server, and those probably apply when a job says nothing about an option. So where an option has a value that leaves the pages alone, I send that value: `number-up` becomes `1`, `page-set` becomes `all`, `print-scaling` becomes `none`, `Duplex` becomes `None`, and the yes/no options become `false`. With `number-up=2` in the set-up, CUPS then gets `number-up=1` and the 12 pages take 12 sheets.

Three names have no such value: `orientation-requested`, `PageSize` and `PageRegion`. The right orientation and size depend on the report, the PDF pages already carry them, and `media` names the paper. For these, `addOption` returns the count unchanged and the option is left out. With `PageSize=Letter` in the set-up and an A4 report, the present code sends both `PageSize=Letter` and the A4 `media`; afterwards only `media` is sent.

I considered filtering in `printJob`, before the `PrintJob` is filled. That would miss the saved options of the destination, which are only read inside `submitToCups`. It would also change what a submitter installed with `setJobSubmitter` receives, and the header documents that list as CUPS options in order, with later ones winning. Keeping the rule on the CUPS side leaves `job.options` exactly as it is built now. I also do not want to append the neutral values to every job, because a set-up that mentions none of these options should produce the same request as before.

Names need a comparison that ignores case, because CUPS itself treats option names that way; otherwise `pagesize=Letter` would slip through. `qstricmp` does this directly on the `const char*` values that both loops have. The report's own `media`, `sides` and `copies` are not in the table, so they pass through with their values. If a saved option and a set-up option both say `number-up`, both are turned into `1`, and the second replaces the first as usual.

A test with an installed submitter should pin down that the set-up's options still arrive unaltered, followed by the report's own. Such a submitter bypasses `submitToCups`, so the new behaviour has to be checked against a CUPS queue: `number-up=4` given once as a saved option and once in the set-up should arrive as `1` both times, `PageSize` should be absent, and an option outside the table should arrive with its value intact. The comments about precedence also need a word on this, since order alone no longer explains the result.

@@ -3,7 +3,8 @@
  * QPdfWriter on any open device and asks the progress callback before each page. writePdf renders
  * into a SafeFile and commits it only after a complete run. print picks a PDF file or a printer
  * from a QPrinter. printJob renders into a temporary PDF and hands it as one job to the installed
- * submitter, or to CUPS when none is installed.
+ * submitter, or to CUPS when none is installed. On the way to CUPS, options that would lay the
+ * finished pages out differently are neutralised.
  */
 #include "platform/report/Output.h"
 
@@ -30,6 +31,41 @@
 // Resolution of the PDF the pages are drawn into (dots per inch).
 constexpr int kPdfResolution = 1200;
 
+// A CUPS option that changes how the finished pages come out on paper. `neutral` is the value that
+// leaves the pages as they are; nullptr means there is none and the option is left out.
+struct LayoutOption {
+  const char* name;
+  const char* neutral;
+};
+
+// The PDF pages already have the report's page set-up, so these must not alter them.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"number-up", "1"},
+    {"page-set", "all"},
+    {"print-scaling", "none"},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"mirror", "false"},
+    {"landscape", "false"},
+    {"orientation-requested", nullptr},
+    // Printer drivers' own names for "media" and "sides".
+    {"PageSize", nullptr},
+    {"PageRegion", nullptr},
+    {"Duplex", "None"},
+};
+
+// Like cupsAddOption, but a layout option gets its neutral value or is left out.
+int addOption(const char* name, const char* value, int count, cups_option_t** options) {
+  for (const LayoutOption& layout : kLayoutOptions) {
+    // CUPS compares option names without regard to case.
+    if (qstricmp(name, layout.name) != 0) continue;
+    if (!layout.neutral) return count;
+    value = layout.neutral;
+    break;
+  }
+  return cupsAddOption(name, value, count, options);
+}
+
 QString submitToCups(const PrintJob& job) {
   // The text before the first slash is the printer, and everything after it is the instance.
   const QByteArray name = job.printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
@@ -42,11 +78,11 @@
     // The destination's saved options are added first. cupsAddOption replaces an option of the
     // same name, so the job's options added afterwards take precedence.
     for (int i = 0; i < dest->num_options; ++i)
-      count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+      count = addOption(dest->options[i].name, dest->options[i].value, count, &options);
     cupsFreeDests(1, dest);
   }
   for (const auto& [key, value] : job.options)
-    count = cupsAddOption(key.constData(), value.constData(), count, &options);
+    count = addOption(key.constData(), value.constData(), count, &options);
   const int id = cupsPrintFile(name.constData(), QFile::encodeName(job.file).constData(),
                                job.title.toLocal8Bit().constData(), count, options);
   cupsFreeOptions(count, options);
@@ -136,7 +172,8 @@
   job.title = report.name;
   job.options = setUpOptions;
   // These come after the set-up's options, so the report's paper size, one side, one copy and all
-  // pages (for example "1-12") take precedence.
+  // pages (for example "1-12") take precedence. Set-up options that would change the layout under
+  // another name stay in the job; submitToCups neutralises them.
   job.options.append(qMakePair(QByteArray("media"), report.pageSize.key().toLatin1()));
   job.options.append(qMakePair(QByteArray("sides"), QByteArray("one-sided")));
   job.options.append(qMakePair(QByteArray("copies"), QByteArray("1")));
